The doll tests do not show that a pose template whose time is given in seconds is really read in seconds. The one such template samples the clip at second 0, where seconds and a fraction of the clip's length mean the same moment, so mixing the two up would go unnoticed. Please cover a seconds-based time inside the clip, where the two readings give different spine angles. Check it in the sampled pose, in the bones after the pose is set, and in the joint target when the doll follows it. Existing checks should stay as strict as they are.

The fixture's `Holder` builds two templates from one clip that turns the spine from 0 to 90 degrees about x over 2 s. "Bend" samples the clip at half of its length. "Still" sets `normalizedTime` to false and `time` to 0, so it is the template that exercises the reading in seconds.

The trouble is the value 0. Second 0 of the clip and fraction 0 of the clip are the same moment, and the spine angle is 0 degrees under both readings. If the sampling ignored `normalizedTime` and treated every time as a fraction, "Still" would come out exactly the same. The flag is set in the fixture, but its effect is not pinned by that template.

A time inside the clip separates the two readings. I take 0.5, the same fraction at which "Bend" samples, but read as seconds. Half a second into the 2 s clip is a quarter of the way, so the linear turn gives 22.5 degrees. Read as a fraction, 0.5 is the 1 s mark and gives 45 degrees. Using the same number for both templates makes the flag the only difference that matters, and a mix-up shows up as the angle of "Bend" instead of as some unrelated value.

I could change the time of "Still" instead of adding a template, but that would be the wrong place. The follow test relies on "Still" leaving the spine at its starting rotation, so that the joint target is the identity, and other tests probably rely on the resting spine as well. A third template, "Early", copied from "Still", keeps `normalizedTime` at false together with the same clip and whatever mask was chosen, and changes only the name and the time. Making it optional through another argument of `Holder` would only save adjusting one count, and it would make the fixture harder to read.

That count does have to change. After `PreSetupPoses` the sampling test expects two cached poses: "Bend", which was already cached, and "Still". With "Early" among the templates the exact number is 3. I keep an exact comparison rather than deriving it from the size of the template list, because a literal still says that the manual pose is not counted. The comment above the check names the poses, so it has to mention "Early" too, and so does the comment above `Holder`.

The main check belongs in its own test, next to the other sampling tests. It fetches "Bend" and "Early" from the same holder and compares the spine angle of both, 45 and 22.5 degrees, each within a thousandth of a degree. Having both in one test matters: it shows that the fraction still works while the seconds are read differently, and that two poses sampled from one clip do not share a result. I look the spine up by its `PartName` instead of by index, because the order of the parts is a separate matter.

The same test can also show that the time moves nothing else. The spine keeps its local offset of 0.3 above the hip, and the head, which the clip does not turn, keeps the identity rotation. I also ask for "Early" with manual poses allowed. The holder's manual pose is called "Bend", so the request has to fall back to the template. `PoseHolder` documents that fallback and keeps cached poses where they are, so the result should be the same pointer as before.

Sampling is only half of what the doll does with a pose, so the angle should reach the bones as well. `SetToPose` is documented to place each bone at its local position and angles at once, from templates only. Calling it with "Early" should therefore return the same cached pose and leave the spine transform at 22.5 degrees without a step. Before the call I check that the spine is still at 0 degrees, since sampling poses a copy and not the model. Otherwise the later check could pass without `SetToPose` doing anything.

Following has a related gap. For "Still" the expected target rotation is the identity, and the identity is its own inverse, so a target turned the wrong way would also pass. With "Early" the expected target is the inverse of a 22.5 degree turn about x. `JointExtensions` documents the target as `inverse(W) x inverse(target) x start x W`. This joint should still have its default axes, so `W` is the identity, and the spine starts unturned. What remains is `Inverse(Quaternion::Euler(22.5, 0, 0))`.

This check goes at the end of the follow test, after the identity check, so none of the earlier drive checks are disturbed. "Early" is a different pose from the one being followed, so the rule against applying the same pose twice does not get in the way. The rotation comparison probably tolerates a few degrees, which is harmless here: a target computed at 45 degrees is 22.5 degrees off, and one with the wrong sign is 45 degrees off. The near comparisons of the Euler angles in the sampling test cover the finer precision.

@@ -113,8 +113,9 @@
                 Object::DestroyImmediate(a);
     }
 
-    // A holder sampling "Bend" (spine turned 0..90 about x over a 2 s clip, at half of it) and a
-    // manual "Bend" whose spine is turned about y.
+    // A holder sampling "Bend" (spine turned 0..90 about x over a 2 s clip, at half of it), "Still"
+    // (the same clip at second 0) and "Early" (at half a second), and a manual "Bend" whose spine is
+    // turned about y.
     PoseHolder* Holder(bool withMask)
     {
         auto clipData = std::make_shared<AnimationClip>();
@@ -150,7 +151,12 @@
         still.name = "Still";
         still.normalizedTime = false;
         still.time = 0.f;
-        holder->templates = {bend, still};
+        // The same number as in Bend, but in seconds: a quarter of the clip, where the spine is at
+        // 22.5 degrees. Second 0 alone could not tell seconds from a fraction.
+        PoseTemplate early = still;
+        early.name = "Early";
+        early.time = 0.5f;
+        holder->templates = {bend, still, early};
         auto* manual = Keep(new ManualPose());
         manual->pose.name = "Bend";
         // The Euler angles and the quaternion describe the same turn and have to be changed
@@ -290,6 +296,14 @@
     // Still holds the spine at the rotation it started with, so the joint has nothing to turn and
     // the target is the identity.
     ExpectSameRotation(spine->joint->TargetRotation(), Quaternion::Identity());
+
+    // The identity is its own inverse, so only a turned pose shows the direction of the target. The
+    // spine started unturned, which leaves the inverse of the sampled rotation.
+    const Pose* early = doll->FollowPose("Early");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(doll->followingPose, early);
+    ExpectSameRotation(spine->joint->TargetRotation(),
+                       Quaternion::Inverse(Quaternion::Euler(22.5f, 0.f, 0.f)));
 }
 
 TEST_F(DollTest, PosesAreSampledThroughTheMaskAtAFractionOfTheClipAndCached)
@@ -321,12 +335,46 @@
     EXPECT_EQ(holder->GetPose("Bend", false), bend) << "cached";
     EXPECT_EQ(holder->CachedCount(), 1u);
     holder->PreSetupPoses();
-    // Bend is reused from the cache and Still is added; the manual pose is not counted.
-    EXPECT_EQ(holder->CachedCount(), 2u);
+    // Bend is reused from the cache, Still and Early are added; the manual pose is not counted.
+    EXPECT_EQ(holder->CachedCount(), 3u);
     const Pose* manual = holder->GetPose("Bend", true);
     ASSERT_NE(manual, nullptr);
     EXPECT_TRUE(manual->isManual) << "a manual pose wins with allowManual";
     EXPECT_EQ(holder->GetPose("Nope", true), nullptr);
+}
+
+TEST_F(DollTest, ATemplateTimeInSecondsIsNotReadAsAFraction)
+{
+    PoseHolder* holder = Holder(false);
+    // Looks a bone up by name, so that the checks do not rest on the order of the parts.
+    const auto partOf = [](const Pose* pose, PartName name) -> const PosePart*
+    {
+        for (const PosePart& p : pose->parts)
+            if (p.part == name)
+                return &p;
+        return nullptr;
+    };
+    const Pose* bend = holder->GetPose("Bend", false);
+    const Pose* early = holder->GetPose("Early", false);
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(early, nullptr);
+    const PosePart* half = partOf(bend, PartName::Spine);
+    const PosePart* quarter = partOf(early, PartName::Spine);
+    const PosePart* head = partOf(early, PartName::Head);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(quarter, nullptr);
+    ASSERT_NE(head, nullptr);
+    // Both templates hold the number 0.5; only its unit differs.
+    EXPECT_NEAR(half->localEul.x, 45.f, 1e-3f) << "0.5 of the clip is its 1 s mark";
+    EXPECT_NEAR(quarter->localEul.x, 22.5f, 1e-3f) << "0.5 s is a quarter of the clip";
+    ExpectNear(quarter->localPos, {0.f, 0.3f, 0.f});
+    ExpectSameRotation(head->localRot, Quaternion::Identity());
+    EXPECT_EQ(holder->GetPose("Early", true), early) << "no manual pose of that name: the template";
+
+    Transform* spine = Part("Armature_Hip/Armature_Spine")->GetTransform();
+    EXPECT_NEAR(spine->LocalEulerAngles().x, 0.f, 1e-3f) << "sampling alone turns no bone";
+    EXPECT_EQ(doll->SetToPose("Early"), early);
+    EXPECT_NEAR(spine->LocalEulerAngles().x, 22.5f, 1e-3f);
 }
 
 TEST_F(DollTest, SetToPoseAndTweenToPoseMoveTheBones)
